The placement tests leave several settings a user can choose for an import unchecked. Nothing covers an import under its own title, contours placed only as lines or only as a mesh, or smoothed contour lines. The terrain and contour mesh heights are checked only with a height offset equal to the lowest height, so measuring from the lowest point by mistake would go unnoticed. Please cover these cases, and check that a titled import disappears with one undo while the earlier import stays. A broken setting should fail here, before it reaches a project.

The settings in question are fields of ImportOptions: title, contours2d, contours3d, smoothContours and terrainZOffset. They reach the program through runImport, and the fixture's run helper already takes an ImportOptions argument, so nothing in the fixture stops a test from setting them. What is missing is a set of expectations that change when a setting changes. If runImport ignored one of the contour switches, the default-shaped cases would still pass.

The height offset is the subtler problem. The terrain test expects corner heights of 0, 4, 4, 0 and 0 after the unused slot 0. The patch's lowest point stands at 100 m and the offset is 100 m as well. Subtracting the offset and subtracting the lowest height therefore give identical numbers. The expectation is correct, but it cannot tell these two rules apart, and only the first one keeps separate imports at a common height.

Moving the offset away from the lowest height settles this. With an offset of 90, the south-west corner at 100 m must come out as 10 and the south-east corner at 104 m as 14. A mesh measured from its own lowest point would still give 0 and 4. The existing expectation accepts both rules, whereas the new one accepts only the intended one.

I add the terrain case inside the existing terrain test, because the patch set is already built there. It runs on a second MemoryHost called other and uses a copy of the options named lower. The refusal check that follows works on host_ with o, so neither its element count nor its options are disturbed. Changing the offset of the existing run instead would also work, but it would replace a check that is worth keeping.

The mesh made from contours needs the same treatment, since it is probably filled by separate code: Placer declares createMeshFromContours beside createMesh, and both take a zOffset. For contours at 100 m and 101 m with an offset of 90, the level lines must lie at 10 and 11. The south-west corner is nearest to the lower contour and gets 10, and the north-east corner is nearest to the upper one and gets 11.

For the two contour switches I use a table of all four combinations. Two straight contours give two elements on GIS_POZIOMICE_2D when lines are wanted, and one on GIS_POZIOMICE_3D when the mesh is wanted. With contours2d false and contours3d true, for example, the counts must be 0 and 1. A version that ignored contours2d would leave 2 on the line layer and fail that row.

Each combination also places a parcel. This matters most for the row with both switches off, because the import then still has something to do. Without the parcel, the test would depend on how the host records a command that creates nothing, which is a separate question. The parcel accounts for three elements, as the count 3u + 3u + 1u in the preceding import test also assumes, so the total must be three plus the two layer counts.

I count elements by layer instead of reading the result's counts map for a switched-off kind. The map could reasonably hold either no entry or a zero there, and I do not want the test to decide that. What the user sees in the project is the elements, so those are what the test should pin down. The checks on failures and notices are still useful, because a switch that is off is a choice and must not be reported as a problem.

Counting by layer needs a small helper, elementsOn, built on layerIndex. Since layerIndex answers 0 for an unknown name, the helper counts nothing in that case. That lets the same expectation hold whether or not the import creates a layer for a kind that is switched off. I leave that point open on purpose, as the option says nothing about it.

Between the rows I call undoLast so that every combination starts from the same project. It is cheaper than a host per row, and elementsOn can keep working on host_. It also repeats the promise that an import is one undoable command. If a row left elements behind, the next row's total would be wrong, so the comparison between combinations cannot be blurred without a failure.

The title gets its own test. A first import runs with the default title and a second one sets title to "Import GIS: budynki", so commandTitles must hold both texts in order. A fixed title inside runImport would give "Import GIS" twice. The second import brings two buildings and a layer that the first one did not need, which makes the undo worth checking: the elements, the layer and the title must all go in one step, and the three parcel elements must stay.

For smoothing I import the same bent contour twice, first plain and then with smoothContours set, and with the mesh switched off so that each import yields one element. The contour has four points and two right-angled corners ten metres from their neighbours. The smoothed polyline must hold more points than the plain one. I compare the two sizes and do not fix an exact number, because the exact count belongs to smoothContourLine and not to the option.

The ends need a check of their own in that test. An open contour that moved at its ends would no longer meet its neighbour at the edge of a frame. Both polylines pass through the same move and the same georeference, so the first used slot, slot 1, and the last slot must match exactly. An exact comparison is safe here as long as smoothing copies the end points, which I expect of it.

Several of these cases need the same straight contour, and the existing contour test spells out two of them by hand. I therefore add a contour helper beside the other builders and use it in that test too, with the same levels, index flags and coordinates, so its expectations are unaffected. The short stub at 102 m stays written out, because its unusual length is the point of that line. All of this is test code, so nothing outside needs to follow.

@@ -97,6 +97,11 @@
     return f;
   }
 
+  // A straight contour over the middle of the frame, dy metres north of its centre.
+  Contour contour(double level, bool index, double dy) const {
+    return Contour{level, index, {{cE_ - 50, cN_ + dy}, {cE_ + 50, cN_ + dy}}};
+  }
+
   ImportOutcome run(const PlacementData& d, ImportOptions o = {}) {
     return runImport(host_, georef_, zone_, d, o, [](DataType) { return std::string(); });
   }
@@ -115,6 +120,15 @@
     for (const auto& a : host_.attributes(AttributeKind::Layer))
       if (a.name == name) return a.index;
     return 0;
+  }
+
+  // Elements on the layer of this name; 0 when there is no such layer.
+  std::size_t elementsOn(const std::string& layer) const {
+    const int index = layerIndex(layer);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < host_.elementCount(); ++i)
+      if (index != 0 && host_.elementAt(i).element.layer == index) ++n;
+    return n;
   }
 
   MemoryHost host_;
@@ -183,6 +197,23 @@
   host_.clearRefusals();
   ASSERT_FALSE(run(move({parcel(0, "1"), building(0)})).failed());
   EXPECT_EQ(host_.elementCount(), 3u + 3u + 1u);
+}
+
+TEST_F(PlacementTest, TitleNamesTheCommandAndOneUndoTakesItBack) {
+  ASSERT_FALSE(run(move({parcel(0, "1")})).failed());
+  const std::size_t layers = host_.attributes(AttributeKind::Layer).size();
+  ImportOptions o;
+  o.title = "Import GIS: budynki";
+  ASSERT_FALSE(run(move({building(0), building(20)}), o).failed());
+  EXPECT_EQ(host_.commandTitles(), (std::vector<std::string>{"Import GIS", "Import GIS: budynki"}));
+  EXPECT_EQ(elementsOn("GIS_BUDYNKI"), 2u);
+
+  // The second import goes in one step, its new layer too; the first one stays.
+  ASSERT_TRUE(host_.undoLast());
+  EXPECT_EQ(host_.commandTitles(), std::vector<std::string>{"Import GIS"});
+  EXPECT_EQ(host_.elementCount(), 3u);
+  EXPECT_EQ(layerIndex("GIS_BUDYNKI"), 0);
+  EXPECT_EQ(host_.attributes(AttributeKind::Layer).size(), layers);
 }
 
 TEST_F(PlacementTest, UserLayerNamesAndExistingLayersAreUsed) {
@@ -309,6 +340,15 @@
   for (const auto& l : mesh.memo.levelLines) pts += l.points.size();
   EXPECT_EQ(pts, 5u);   // one row
 
+  // Above, the offset (100) is also the lowest height; heights count from the offset.
+  MemoryHost other;
+  ImportOptions lower = o;
+  lower.terrainZOffset = 90.0;
+  ASSERT_FALSE(runImport(other, georef_, zone_, move({}, {}, {set}), lower, {}).failed());
+  ASSERT_EQ(other.elementCount(), 1u);
+  EXPECT_DOUBLE_EQ(other.elementAt(0).memo.z.at(1), 10.0);   // SW
+  EXPECT_DOUBLE_EQ(other.elementAt(0).memo.z.at(2), 14.0);   // SE
+
   host_.addRefusal({.operation = HostOperation::CreateElement, .typeCode = 10});
   const auto bad = run(move({parcel(0, "1")}, {}, {set}), o);
   ASSERT_TRUE(bad.failed());
@@ -318,8 +358,8 @@
 
 TEST_F(PlacementTest, ContoursIn2DAnd3D) {
   std::vector<Contour> cs;
-  cs.push_back(Contour{100.0, true, {{cE_ - 50, cN_}, {cE_ + 50, cN_}}});
-  cs.push_back(Contour{101.0, false, {{cE_ - 50, cN_ + 20}, {cE_ + 50, cN_ + 20}}});
+  cs.push_back(contour(100.0, true, 0));
+  cs.push_back(contour(101.0, false, 20));
   cs.push_back(Contour{102.0, false, {{cE_, cN_ + 40}, {cE_ + 0.9, cN_ + 40}}});   // a stub in 3D
   std::vector<ContourLabel> labels{{cE_, cN_, kPi, "100,00"}};
   ImportOptions o;
@@ -352,5 +392,56 @@
   EXPECT_EQ(r2.result.notices[0], "Poziomice: nie udalo sie utworzyc Siatki 3D z warstwic.");
 }
 
+TEST_F(PlacementTest, ContourSwitchesChooseWhatIsPlaced) {
+  const std::vector<Contour> cs{contour(100.0, true, 0), contour(101.0, false, 20)};
+  const struct {
+    bool lines, mesh;
+    std::size_t on2d, on3d;
+  } cases[] = {{true, true, 2, 1}, {true, false, 2, 0}, {false, true, 0, 1}, {false, false, 0, 0}};
+  for (const auto& c : cases) {
+    ImportOptions o;
+    o.contours2d = c.lines;
+    o.contours3d = c.mesh;
+    // The parcel (three elements) is placed whatever the switches say.
+    const auto out = run(move({parcel(0, "1")}, {}, {}, cs), o);
+    ASSERT_FALSE(out.failed()) << out.result.error;
+    EXPECT_EQ(elementsOn("GIS_POZIOMICE_2D"), c.on2d) << c.lines << c.mesh;
+    EXPECT_EQ(elementsOn("GIS_POZIOMICE_3D"), c.on3d) << c.lines << c.mesh;
+    EXPECT_EQ(host_.elementCount(), 3u + c.on2d + c.on3d) << c.lines << c.mesh;
+    EXPECT_EQ(out.result.failures, 0);   // switched off is not failed
+    EXPECT_TRUE(out.result.notices.empty());
+    ASSERT_TRUE(host_.undoLast());
+  }
+}
+
+TEST_F(PlacementTest, ContourMeshHeightsCountFromTheOffset) {
+  ImportOptions o;
+  o.contours2d = false;
+  o.terrainZOffset = 90.0;   // below the lowest contour
+  ASSERT_FALSE(run(move({}, {}, {}, {contour(100.0, true, 0), contour(101.0, false, 20)}), o).failed());
+  ASSERT_EQ(host_.elementCount(), 1u);
+  const auto& memo = host_.elementAt(0).memo;
+  ASSERT_EQ(memo.levelLines.size(), 2u);
+  EXPECT_DOUBLE_EQ(memo.levelLines[0].points[0].z, 10.0);
+  EXPECT_DOUBLE_EQ(memo.levelLines[1].points[0].z, 11.0);
+  EXPECT_DOUBLE_EQ(memo.z.at(1), 10.0);   // SW corner
+  EXPECT_DOUBLE_EQ(memo.z.at(3), 11.0);   // NE corner
+}
+
+TEST_F(PlacementTest, SmoothedContourLinesGainPointsAndKeepTheirEnds) {
+  const Contour bent{100.0, false, {{cE_, cN_}, {cE_ + 10, cN_}, {cE_ + 10, cN_ + 10}, {cE_ + 20, cN_ + 10}}};
+  ImportOptions o;
+  o.contours3d = false;
+  ASSERT_FALSE(run(move({}, {}, {}, {bent}), o).failed());
+  o.smoothContours = true;
+  ASSERT_FALSE(run(move({}, {}, {}, {bent}), o).failed());
+  ASSERT_EQ(host_.elementCount(), 2u);
+  const auto& plain = host_.elementAt(0).memo.coords;   // slot 0 unused
+  const auto& smooth = host_.elementAt(1).memo.coords;
+  ASSERT_GT(smooth.size(), plain.size());
+  EXPECT_EQ(std::tie(smooth.at(1).x, smooth.at(1).y), std::tie(plain.at(1).x, plain.at(1).y));
+  EXPECT_EQ(std::tie(smooth.back().x, smooth.back().y), std::tie(plain.back().x, plain.back().y));
+}
+
 }  // namespace
 }  // namespace veldra
